The break panel tests stop once a break has paid, so nothing checks that the panel still works after a paid break. A player earns rewards many times in one session. Cover a further break after a paid one: the same reward earned again with a fresh countdown, and a request refused during an open break succeeding when it is made again afterwards.

The checks on a paid break end at the payment. The first one finishes with rewardsGranted at 1, and the refusal check finishes with paid holding only "SpeedBtn" and IsOpen() false. Both describe a panel that has come to rest, but neither shows that it can be used again. A panel or host that stayed stuck after its first payout would satisfy those closing expectations, although the player could never earn a second reward.

I want two situations covered, because they can fail for different reasons. The first is the same ad type requested again after it has paid. The sender keeps reward actions by key and never removes them, so a later answer with the same key should pay again. Using "SpeedBtn" twice exercises that rule, whereas a different ad type would register a new action and bypass it. The second is the refused "IncomeBtn" request made again once the open break has ended. This belongs at the end of the refusal test, since that test has already produced the refused request and waited for the first break to finish. A separate test would only repeat that setup.

For the repeated reward, the new countdown has to be distinguished from anything left over from the old one. I therefore check that the label reads "3" when the second break opens and "2" after BreakSeconds / 2, and that paid still has one entry at that point. Waiting another BreakSeconds brings the total to 4.5 seconds, which is safely past the end of a 3 second break. The waits of BreakSeconds + 0.5 leave the same kind of margin, because the host's answer probably arrives a frame after the countdown ends.

Take "SpeedBtn" requested twice, with the second request made after the first has paid. At present the paid-break check stops at one "SpeedBtn" and a count of 1. With the new case, paid must hold "SpeedBtn" twice, rewardsGranted must be 2, and both the panel and its screen must be closed again. In the refusal test, paid is {"SpeedBtn"} after the nine second wait. The repeated request must then show "RewardIncomeBtn" and leave paid as {"SpeedBtn", "IncomeBtn"}, in that order. The existing expectations before that point stay in place, so a queued request would still be caught first.

ASSERT_TRUE suits the check that the further break opens, because the later expectations mean little if it does not. Vectors with two elements also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise read the comma between the braces as separating macro arguments. No production code has to change: what the sender, the host and the panel declare already promises this behaviour, and the tests only pin it down.

@@ -84,6 +84,27 @@
   EXPECT_EQ(Game::PlayCounters::Of(world.Engine()).rewardsGranted, 1);
 }
 
+TEST_F(BreakPanelTest, ARewardAlreadyPaidCanBeEarnedAgain) {
+  Request("SpeedBtn");
+  world.RunFor(BreakSeconds + 0.5);
+  ASSERT_EQ(paid, std::vector<std::string>{"SpeedBtn"});
+  ASSERT_FALSE(panel->IsOpen());
+
+  // The same ad type on purpose: its action is already registered and has to pay a second time.
+  Request("SpeedBtn");
+  ASSERT_TRUE(panel->IsOpen());
+  EXPECT_TRUE(screen->ActiveSelf());
+  EXPECT_EQ(countdown->GetText(), "3") << "the countdown starts over";
+  world.RunFor(BreakSeconds / 2);
+  EXPECT_EQ(countdown->GetText(), "2");
+  EXPECT_EQ(paid.size(), 1u) << "the second break pays at its own end";
+  world.RunFor(BreakSeconds);
+  EXPECT_EQ(paid, (std::vector<std::string>{"SpeedBtn", "SpeedBtn"}));
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_FALSE(screen->ActiveSelf());
+  EXPECT_EQ(Game::PlayCounters::Of(world.Engine()).rewardsGranted, 2);
+}
+
 TEST_F(BreakPanelTest, ClosingEarlyPaysNothingAndTheNextBreakCanStillPay) {
   Request("SpeedBtn");
   world.RunFor(1);
@@ -128,6 +149,14 @@
   world.RunFor(BreakSeconds * 3);
   EXPECT_EQ(paid, std::vector<std::string>{"SpeedBtn"});
   EXPECT_FALSE(panel->IsOpen());
+
+  // The refusal lasts only as long as the open break: asked for again, the reward can be earned.
+  Request("IncomeBtn");
+  ASSERT_TRUE(panel->IsOpen());
+  EXPECT_EQ(reward->GetText(), "RewardIncomeBtn");
+  world.RunFor(BreakSeconds + 0.5);
+  EXPECT_EQ(paid, (std::vector<std::string>{"SpeedBtn", "IncomeBtn"}));
+  EXPECT_FALSE(panel->IsOpen());
 }
 
 }  // namespace
